FindLabel picks the label of a control purely by where the labels stand, although a label's template can say through labelFor which control it names. A note or column head that stands closer than the real caption wins, and a caption to the right of or below its field is never found. A label that declares a control should be that control's label wherever it stands, and the nearest one should win if several do. This also holds for a spin named directly. Controls that no label declares must keep the label they get today, including a spin sharing its buddy's.

FindLabel answers one question for the Qt view: which static names the control at a given index. Today it answers from geometry alone. It walks every unframed static, checks whether that static shares columns with the control and ends above it, or shares lines and ends to its left, and keeps the one with the smallest gap. It does not read labelFor at any point, although ControlTemplate carries that field so that a label can state the id of the control it names.

That makes the result wrong in two ways. First, a static that names nothing, such as a note or a column head, competes on equal terms with the real caption and wins whenever it is a few dialog units closer. Second, a caption that stands to the right of its field or below it satisfies neither branch, so its gap stays INT_MAX and it can never be chosen. In both cases the template already holds the right answer, and the function guesses instead.

A concrete case shows the first fault. Take an edit with id 1010 at x 60, y 20, 40 wide and 14 high. Its caption is at x 10, y 22, 40 wide and 8 high, with labelFor 1010, and a note with labelFor 0 is at x 60, y 8, 80 wide and 8 high. The caption ends at x 50, so its gap is 10. The note ends at y 16, so its gap is 4, and the present code returns the note. With the declared link consulted first, only the caption qualifies, and its index is returned.

The second fault shows with the same edit and a single label at x 104, y 22, 30 wide and 8 high, again with labelFor 1010. It shares lines with the edit but starts after the edit's right side at 100, so gap remains INT_MAX, the comparison with bestGap fails and the result is -1. Under the new rule the label is accepted because it names the edit. Its distance is 104 minus 100, which is 4, and its index comes back.

So I want two passes with different admission rules: first the labels that name this control, then, if there are none, the labels standing above or to the left. Both passes need the same loop, the same IsLabelStatic filter and the same rule that the nearest wins. I therefore turn the present loop into NearestLabel, which takes the admission rule as a function pointer, and keep FindLabel as the short function that states the order of preference. Two hand-written loops would repeat the filter and could drift apart.

The distance has to work in every direction now, because a declared label may stand anywhere. GapBetween adds the horizontal space and the vertical space between two rectangles, each of them 0 where the rectangles overlap along that axis. For a label above that shares columns, the horizontal part is 0 and the vertical part is exactly the old t.y - (l.y + l.h). For a label to the left that shares lines, it is the other way round. The positional pass therefore ranks its candidates by the same numbers as before, and the strict comparison still leaves a tie to the label that comes first in the template.

With admission separated from distance, INT_MAX loses its role as the mark of a label that does not qualify. The loop can ask whether anything has been found yet through best, which starts at -1, so bestGap needs no sentinel and climits has no further use here. That is a small simplification, but leaving the sentinel in place would suggest that a gap can still mean rejection.

Spins need care about order. At present a spin with a buddy goes straight to the buddy's label, so a label that names the spin itself would be passed over. I put the declared pass before the buddy step: a spin named directly gets its own label, and any other spin still asks on behalf of its buddy. Because that step calls FindLabel again, the spin also benefits when a label declares the buddy, and the two controls agree.

I considered going further and refusing, in the positional pass, any label that declares some other control. I decide against it. A second field on the same line, say a unit list after an edit, would then lose the caption it gets today and end up with nothing, or with a more distant note, which is hardly an improvement. The positional pass is a fallback for templates that say nothing, and leaving it as it is keeps the change limited to controls for which a declaration exists. For the same reason I do not drop the fallback altogether.

Two details belong in the matching rule. A labelFor of 0 means that the label names no control, so it must not match a control whose own id happens to be 0, and NamesControl checks for that explicitly. A framed static remains excluded in both passes, since IsLabelStatic treats it as a value display and not as a caption. The signature of FindLabel does not change, so the Qt dialog view, which stores the result per item, needs no adjustment.

Tests should pin down the two examples above, plus two labels that declare the same control at different distances, where the nearer one must win. A spin named directly and a spin that only has a buddy cover the order of the steps. Finally, a set of controls with labelFor left at 0 throughout should give the same indices as the old rule, including a tie between two equally distant labels. Any existing expectation for a control whose declared label differs from its nearest one still has to be checked, since that is the result that deliberately changes.

@@ -2,7 +2,6 @@
 
 #include <QLabel>
 #include <algorithm>
-#include <climits>
 
 QString ToQt(const std::string& text) {
     return QString::fromStdString(text);
@@ -34,37 +33,70 @@
            !c.Has(kRaisedFrame);
 }
 
-// The label nearest above the control (sharing some of its columns) or to its left (sharing
-// some of its lines). The templates list captions after the controls, so their position, not
-// their order, tells which caption belongs to which field.
-int FindLabel(const std::vector<Control>& controls, int index) {
+namespace {
+
+// The space between two controls in dialog units, across plus down: 0 where they touch or
+// overlap.
+int GapBetween(const ControlTemplate& a, const ControlTemplate& b) {
+    const int across = std::max({0, b.x - (a.x + a.w), a.x - (b.x + b.w)});
+    const int down = std::max({0, b.y - (a.y + a.h), a.y - (b.y + b.h)});
+    return across + down;
+}
+
+// Whether the label's template says that it names the control; a labelFor of 0 names none.
+bool NamesControl(const ControlTemplate& l, const ControlTemplate& t) {
+    return l.labelFor != 0 && l.labelFor == t.id;
+}
+
+// Whether the label stands where a caption does: above the control (sharing some of its
+// columns) or to its left (sharing some of its lines).
+bool StandsAsCaption(const ControlTemplate& l, const ControlTemplate& t) {
+    const bool sharesColumns = l.x < t.x + t.w && t.x < l.x + l.w;
+    const bool sharesLines = l.y < t.y + t.h && t.y < l.y + l.h;
+    return (sharesColumns && l.y + l.h <= t.y) || (sharesLines && l.x + l.w <= t.x);
+}
+
+// The label nearest to the control at `index` among those `accepts` takes for it, the first
+// of equally near ones, or -1.
+int NearestLabel(const std::vector<Control>& controls, int index,
+                 bool (*accepts)(const ControlTemplate& l, const ControlTemplate& t)) {
     const Control& c = controls[index];
-    // A spin shares its buddy's label.
-    if (c.buddyIndex >= 0) {
-        return FindLabel(controls, c.buddyIndex);
-    }
     const ControlTemplate& t = *c.tmpl;
     int best = -1;
-    int bestGap = INT_MAX;
+    int bestGap = 0;
     for (std::size_t j = 0; j < controls.size(); ++j) {
         if (static_cast<int>(j) == index || !IsLabelStatic(controls[j])) {
             continue;
         }
         const ControlTemplate& l = *controls[j].tmpl;
-        const bool sharesColumns = l.x < t.x + t.w && t.x < l.x + l.w;
-        const bool sharesLines = l.y < t.y + t.h && t.y < l.y + l.h;
-        int gap = INT_MAX;
-        if (sharesColumns && l.y + l.h <= t.y) {
-            gap = t.y - (l.y + l.h);
-        } else if (sharesLines && l.x + l.w <= t.x) {
-            gap = t.x - (l.x + l.w);
+        if (!accepts(l, t)) {
+            continue;
         }
-        if (gap < bestGap) {
+        const int gap = GapBetween(l, t);
+        if (best < 0 || gap < bestGap) {
             bestGap = gap;
             best = static_cast<int>(j);
         }
     }
     return best;
+}
+
+}  // namespace
+
+// The label whose template names the control, wherever it stands; without one, the label
+// nearest above the control or to its left. The templates list captions after the controls,
+// so their position, not their order, tells which caption belongs to a field no label names.
+int FindLabel(const std::vector<Control>& controls, int index) {
+    const int declared = NearestLabel(controls, index, NamesControl);
+    if (declared >= 0) {
+        return declared;
+    }
+    // A spin that no label names shares its buddy's label.
+    const int buddyIndex = controls[index].buddyIndex;
+    if (buddyIndex >= 0) {
+        return FindLabel(controls, buddyIndex);
+    }
+    return NearestLabel(controls, index, StandsAsCaption);
 }
 
 Qt::Alignment StaticAlignment(const Control& c) {
